The device service tests leave several documented behaviours unchecked. The link rules are tested on a port far above the limit but not at it, and a refused link is never required to carry a reason. Percent-encoding has no direct test. Vibration is tested only on a host without a vibration device, and not at medium strength. Nothing checks that the store page reports failure when the system cannot open it, or that counting works again after an unreadable rating count. Cover these cases, and keep the existing checks.

These tests are the executable description of what the game may expect from links, vibration and the rating prompt. In several places they check one clearly good or clearly bad input and stop there. The behaviour at the limit, or after the failure, is left to the header comments. I want to close those gaps in the tests alone, because the production code already documents what should happen.

The URL table is the first example. It refuses `https://example.org:99999`, which is so far above the highest port, 65535, that a mistyped limit still passes. If the limit in the port check were 66535, 99999 would be refused as it is now and the table would stay green. With rows for 65535 and 65536, one allowed and one refused, the same mistake makes the 65536 row fail. I add both rows, since either one alone leaves an off-by-one error possible in the other direction.

I add three more rows beside them. The store scheme in capitals is allowed, because schemes are matched without regard to case. A leading space and a tab inside the path are refused, because `UrlPolicy` documents that spaces and control characters are not accepted. The leading space matters because an implementation that trims its input would accept that link and still refuse a space in the middle of a host name.

The loop only compares the result of `IsAllowed` with the expected flag. The function also takes an optional `reason`, which its declaration says explains a refusal. I keep the existing one-argument call, so the default argument stays covered, and make a second call that passes a string. For a refused row the string must not be empty. I do not compare its wording, because no contract fixes it, and I assert nothing about the string for an allowed row, because the declaration is silent on that.

`EncodeQueryValue` probably sits behind the store link, but it is a public function with a rule of its own: unreserved characters from RFC 3986 stay as they are and the rest is percent-encoded. A direct test can state both halves. `AZaz09-._~` has to come back unchanged. `50%&x=1+2?#` has to become `50%25%26x%3D1%2B2%3F%23`. The percent sign is the most useful character in that input, because an encoder that leaves it alone produces text that decodes to a different value.

For vibration, the current test sends `Heavy` and `Light` to a `RecordingDeviceHost`, checks their order and looks for the log line of the heavy one. If the light impact were logged under the wrong name, nothing would fail. `Medium` is not sent at all, although `HapticImpact` has three values. I send all three, compare the full sequence, and look for a line for each strength. The light and medium lines should follow the wording of the heavy line, since the strength is probably the only part of the text that varies.

The other half of the vibration contract is a host that does have a vibration device. `DeviceHost::Vibrate` returns false when there is none, and the fallback line belongs to that case only. Today nothing would fail if the line were written unconditionally. `RecordingDeviceHost` offers a switch for failing links but none for vibration, and its header is not something I want to change for a test.

So I define a small `VibratingHost` in the test file's anonymous namespace. It implements the three pure virtual functions of `DeviceHost`, remembers the impacts and returns true from `Vibrate`. The test then requires that the impact arrived and that no message contains `no vibration device`. This assertion holds whether the fallback line is written by `Device` or by the recording host, so it does not tie the test to where the logging happens. The file should include `DeviceHost.h` directly, since it now derives from that class, and the opening comment should mention the second host.

In the rating test, the first `Device` reads a count of 0, then adds two events, and the new count is read only after the restart. A count that was correct on disk but stale in memory would pass. Reading `EventCount()` after each `AddEvent()` gives 1 and then 2 within the first device, and the existing check after the restart still expects 2. That separates a counting mistake from a storage mistake when one of them fails.

The empty store identifier is checked for its return value and its warning, while the comment also says that no page is opened. The host's list can prove that part. Exactly one link has been opened at that point, the page for `com.example.outpost`, so the list must still hold one entry after the refusal. `StorePageUrl` only builds a string, so the call between the two does not affect that number.

`OpenStorePage` also documents false for a link that could not be opened. A new test gives the device a host with `SetCanOpenUrls(false)` and expects false for a valid identifier. It then allows opening again, and expects true and the market link as the last entry. The second half shows that the failure came from the host and not from the identifier. I do not assert what the host recorded during the failed attempt, because its interface does not settle whether such a request is remembered.

For the unreadable `rating.json`, the test stops once the count is 0 and the warning is logged. That leaves open whether the prompt is usable afterwards. With the text `"many"` in the file, the present checks see 0 and finish. The extended test adds one event, expects 1, closes the device and expects a new device on the same folder to read 1. If the bad file were never replaced, the second device would start from 0 again. I put the first device in its own block so that it is gone before the second one is made, which matches how the restart test already works.

I considered a shared fixture for the host, folder and device, because that setup repeats. A fixture would have to avoid the name `RatingPrompt`, which is already a class, and would force that suite to be renamed, while the repeated setup is only three lines. Keeping the setup local also lets each test choose its host and decide when its device ends, which the restart cases need. The additions therefore follow the existing style of plain `TEST` functions, and the old expectations remain, with the vibration sequence extended by one value.

@@ -1,6 +1,7 @@
 /*
  * Checks links, vibration and the rating prompt against a host that records requests instead of
- * carrying them out. A Device gets a temporary data folder and usually this host. The tests then
+ * carrying them out. A Device gets a temporary data folder and usually this host; VibratingHost
+ * stands in where a working vibration device is needed. The tests then
  * read back what reached the host, and LogCapture shows the refusals and fallbacks. The URL rules
  * are applied before the host is asked, and the rating count is kept in the data folder, which
  * carries it from one Device to the next.
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
+#include "engine/device/DeviceHost.h"
 #include "engine/device/RatingPrompt.h"
 #include "engine/device/RecordingDeviceHost.h"
 #include "engine/device/UrlPolicy.h"
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host with a working vibration device, so the logged fallback is not due. It opens no links
+// and shows no reminders.
+class VibratingHost final : public DeviceHost {
+ public:
+  bool OpenUrl(const std::string&) override { return false; }
+  bool Vibrate(HapticImpact impact) override {
+    m_Impacts.push_back(impact);
+    return true;
+  }
+  void ShowNotification(const LocalNotification&) override {}
+  const std::vector<HapticImpact>& Impacts() const { return m_Impacts; }
+
+ private:
+  std::vector<HapticImpact> m_Impacts;
+};
 
 TEST(UrlPolicy, OpensOnlyAbsoluteWebAndStoreLinks) {
   struct Case {
@@ -49,8 +67,28 @@
       {"https://user@evil.example", false},
       {"https://example.org:99999", false},
       {"market://", false},
+      // Both sides of the port limit, the store scheme in capitals, a leading space and a tab.
+      {"https://example.org:65535", true},
+      {"https://example.org:65536", false},
+      {"MARKET://details?id=com.example.game", true},
+      {" https://example.org", false},
+      {"https://example.org/\tterms", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlPolicy::IsAllowed(c.url), c.allowed) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlPolicy::IsAllowed(c.url), c.allowed) << c.url;
+    std::string reason;
+    EXPECT_EQ(UrlPolicy::IsAllowed(c.url, &reason), c.allowed) << c.url;
+    // A refusal says why; the wording is left open.
+    if (!c.allowed) {
+      EXPECT_FALSE(reason.empty()) << c.url;
+    }
+  }
+}
+
+TEST(UrlPolicy, KeepsUnreservedCharactersAndEncodesTheRest) {
+  EXPECT_EQ(UrlPolicy::EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+  // The percent sign is encoded too, otherwise the text would decode to another value.
+  EXPECT_EQ(UrlPolicy::EncodeQueryValue("50%&x=1+2?#"), "50%25%26x%3D1%2B2%3F%23");
 }
 
 TEST(DeviceOpenUrl, HandsAllowedLinksToTheHostAndLogsRefusals) {
@@ -76,10 +114,24 @@
   LogCapture log;
   device.Vibrate(HapticImpact::Heavy);
   device.Vibrate(HapticImpact::Light);
-  // The requests reach the host in call order even without a vibration device. The log line comes
+  device.Vibrate(HapticImpact::Medium);
+  // The requests reach the host in call order even without a vibration device. The log lines come
   // in addition to that.
-  EXPECT_EQ(host->Vibrations(), (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Light}));
+  const std::vector<HapticImpact> expected{HapticImpact::Heavy, HapticImpact::Light, HapticImpact::Medium};
+  EXPECT_EQ(host->Vibrations(), expected);
   EXPECT_TRUE(log.Contains("heavy vibration (no vibration device)", LogLevel::Message));
+  EXPECT_TRUE(log.Contains("light vibration (no vibration device)", LogLevel::Message));
+  EXPECT_TRUE(log.Contains("medium vibration (no vibration device)", LogLevel::Message));
+}
+
+TEST(DeviceHaptics, WithAVibrationDeviceTheFallbackIsNotLogged) {
+  auto host = std::make_shared<VibratingHost>();
+  ::testing_support::TestFolder folder("device");
+  Device device({.dataDir = folder.Path(), .host = host});
+  LogCapture log;
+  device.Vibrate(HapticImpact::Medium);
+  EXPECT_EQ(host->Impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
+  EXPECT_FALSE(log.Contains("no vibration device", LogLevel::Message));
 }
 
 // The first device is gone before the second is made, so the count can only come from the shared
@@ -92,7 +144,9 @@
     Device device({.dataDir = dir, .host = host});
     EXPECT_EQ(device.Rating().EventCount(), 0);
     device.Rating().AddEvent();
+    EXPECT_EQ(device.Rating().EventCount(), 1);
     device.Rating().AddEvent();
+    EXPECT_EQ(device.Rating().EventCount(), 2);
   }
   Device restarted({.dataDir = dir, .host = host});
   EXPECT_EQ(restarted.Rating().EventCount(), 2);
@@ -104,6 +158,19 @@
   // An empty identifier is refused with a warning instead of opening a page for nothing.
   EXPECT_FALSE(restarted.Rating().OpenStorePage(""));
   EXPECT_TRUE(log.Contains("no store identifier", LogLevel::Warning));
+  EXPECT_EQ(host->OpenedUrls().size(), 1u);
+}
+
+TEST(RatingPrompt, StorePageReportsWhenTheHostCannotOpenIt) {
+  ::testing_support::TestFolder dir("device");
+  auto host = std::make_shared<RecordingDeviceHost>();
+  Device device({.dataDir = dir, .host = host});
+  host->SetCanOpenUrls(false);
+  EXPECT_FALSE(device.Rating().OpenStorePage("com.example.outpost"));
+  // The same identifier works once the host can open links, so the failure was the host's.
+  host->SetCanOpenUrls(true);
+  EXPECT_TRUE(device.Rating().OpenStorePage("com.example.outpost"));
+  EXPECT_EQ(host->OpenedUrls().back(), "market://details?id=com.example.outpost");
 }
 
 TEST(RatingPrompt, UnreadableCountStartsAtZero) {
@@ -112,9 +179,16 @@
   // so that the device finds it.
   std::ofstream(dir / "rating.json") << "{\"customEventCount\": \"many\"}";
   LogCapture log;
-  Device device({.dataDir = dir});
-  EXPECT_EQ(device.Rating().EventCount(), 0);
-  EXPECT_TRUE(log.Contains("rating.json", LogLevel::Warning));
+  {
+    Device device({.dataDir = dir});
+    EXPECT_EQ(device.Rating().EventCount(), 0);
+    EXPECT_TRUE(log.Contains("rating.json", LogLevel::Warning));
+    device.Rating().AddEvent();
+    EXPECT_EQ(device.Rating().EventCount(), 1);
+  }
+  // The new count has replaced the unreadable one, so the next device reads it.
+  Device restarted({.dataDir = dir});
+  EXPECT_EQ(restarted.Rating().EventCount(), 1);
 }
 
 }  // namespace
